SettingData::Save stores whatever the fields hold, but Load refuses a number or a whole id list when a value is outside its allowed range. One stray word id is therefore enough to cost the player every notebook word collected over all runs.

Saving should leave such ids out of the stored lists and keep the rest in order. An out-of-range brightness step or review count should not replace a value that is already stored. Each refusal should go through the store's bad-value report. The fields in memory must stay as they are, and sound settings must be stored as today.

Save walks the fields with SavedFields and hands each one to SaveValue::Save without looking at its value. The only values SaveValue::Save refuses are those that are not storable JSON, such as an infinite float. None of the fields here is a float, so in practice everything is written, including numbers that the loading side does not accept.

The loading side is strict. The file's opening comment says that Load picks a check by the field's type and its key, and InStoredRange holds the ranges. For a list the check is built with SaveValue::Each, which returns false as soon as one cell fails. LoadWith then tries the save before, and if that is no better it returns the default, which for LoadInto is the value the field already has. A single bad cell therefore rejects the whole list.

The fallback to the save before gives only brief protection. The fields stay as they are in memory, so the next Save writes the same bad cell again, and after that both the current and the previous copy are probably refused. On the next start m_wordGetData would then be empty, although it is meant to hold the words collected over all runs.

A bad id can get in easily. AddGetWord does not check the id against the range, and it puts the id into both m_wordGetData and m_newWordGetIndex. SaveManager and PushSliderProc pass ids that come from elsewhere, so one wrong number in story data would be enough. SetDispBrightness also stores any number it is given, although the slider offers only steps 1 to 15.

Take m_wordGetData holding 2, 5 and 20. Word ids run from 0 to 14, plus 99 for the title word, so 20 is outside the range. Today the stored value is [2, 5, 20], and a fresh record that loads it without a sound earlier save ends up with no words. With the change the stored value is [2, 5], the store receives "out of range; not saved: 20", and the next Load brings back both sound words.

I could make Load salvage the good cells instead. However, the header promises that every key keeps the field's value when it is missing or damaged, and a list in a foreign or corrupted file deserves that suspicion. Filtering in Save leaves that contract alone. It is also the point where the list is known to be ours, with only some of its cells at fault.

Rejecting the id in AddGetWord would be another option, but it changes what the running game sees: IsExistWord would answer false right after the word was handed out. It would also miss values that reach the public fields directly. So the id stays collected in memory for the session and is only left out of the file. I want a comment at AddGetWord saying so, because that is where a reader would otherwise assume the id lasts.

Plain numbers need a different rule, because there is nothing to filter. SaveValue::Save already has a policy for a value it cannot store: the key keeps what it held, and the refusal is reported. I follow that for an out-of-range int32_t. If the stored brightness is 4 and m_BrightressNum is 20, Save writes 20 today, while the new code leaves 4 in place and reports "20 is out of range; not saved". The next start then has a step that was stored while it was sound.

There is one catch with that rule. Load reads nothing unless m_BrightressNum exists, so skipping the key in a store that has never held it would make the other settings unreadable as well. For that reason the refusal applies only when KeyExists says the key is already there. On a first save the number is written as it is now, and Load then refuses it by itself and keeps the field's default, while the other fields still load.

The type dispatch in Save has to be done with if constexpr on the exact type, as Load does it. Overloaded helpers would be a trap, because a bool converts to int32_t and would silently take the number path. Bools and m_skipStatus go on to SaveValue::Save exactly as before. The range itself stays in InStoredRange, so the two directions cannot drift apart, and its comment should say that both of them use it.

The report should say which ids were dropped, since that is what leads someone to the faulty data. It should also stay short, so I name each distinct id once, up to five of them, and count the rest. SaveBench adds words 0 to 59; if it saves that record, the store would now hold 0 to 14, and the message would name 15 to 19 followed by "and 40 more". ReportBadValue reports each file and key once per store, so repeated saves do not flood the output.

A list in which every cell is sound passes through the filter unchanged, with the same order and the same repeats, so its stored JSON is identical to today's. Repeats matter because collecting a removed word again can legitimately leave two new marks, and Save has no reason to change that. If every cell is bad, an empty list is written, which is an accurate record of the sound ids. The file's opening comment, which says that Save writes each field as it comes, has to change as well.

A test should save words 2, 5 and 20, load them into a fresh record, and expect 2 and 5 in both word lists, with 20 still present in the first record. A second should save step 4, then step 20, and expect 4 after loading. A third should save step 20 into an empty store together with a collected word, and expect the default step with the word still loaded. A negative skill id beside a sound one covers the remaining list.

@@ -1,12 +1,14 @@
 /*
  * Holds the player's lasting settings and collected ids and moves them to and from three save
- * files. SavedFields is the single walk over what is stored: Save writes each field as it comes,
- * while Load picks a check by the field's type and its key. Collected words and their new marks
- * are two lists that AddGetWord fills together but that are emptied separately.
+ * files. SavedFields is the single walk over what is stored: both Save and Load pick a check by
+ * the field's type and its key, so that one stray number is not stored over sound ones and then
+ * refused on the next start. Collected words and their new marks are two lists that AddGetWord
+ * fills together but that are emptied separately.
  */
 #include "data/SettingData.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -26,7 +28,8 @@
 }
 
 // The range of each stored number (of a list's cells for the lists): notebook words are the
-// story's words, carried skills are skill ids.
+// story's words (0 to WORD_ID_LAST, and WORD_ID_TITLE), carried skills are skill ids. Save and
+// Load both ask here, so what one leaves out is what the other would refuse.
 bool InStoredRange(std::string_view key, int32_t v) {
     if (key == "m_BrightressNum")
         return v >= SettingData::BRIGHTNESS_MIN_NUM && v <= SettingData::BRIGHTNESS_MAX_NUM;
@@ -35,6 +38,57 @@
     // Skill ids and the review count have no upper limit here; the count must be able to hold
     // REVIEW_COUNT_AGREED, 999.
     return v >= 0;
+}
+
+// The cells of a list that Load will take back, in their order and with their repeats. The
+// others are added to `leftOut`, each id once.
+std::vector<int32_t> SoundCells(std::string_view key, const std::vector<int32_t>& cells,
+                                std::vector<int32_t>& leftOut) {
+    std::vector<int32_t> sound;
+    sound.reserve(cells.size());
+    for (int32_t v : cells) {
+        if (InStoredRange(key, v)) {
+            sound.push_back(v);
+        } else if (!Contains(leftOut, v)) {
+            leftOut.push_back(v);
+        }
+    }
+    return sound;
+}
+
+// The ids for a report: the first few by number, the rest as a count.
+std::string NameIds(const std::vector<int32_t>& ids) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+    return text;
+}
+
+// A number out of range is refused and the key keeps what it held. A key not stored yet is
+// written all the same: Load reads nothing at all without "m_BrightressNum", and it replaces a
+// bad number by the default on its own.
+void SaveNumber(SaveStore& store, const char* file, const char* key, int32_t v) {
+    if (!InStoredRange(key, v) && store.KeyExists(file, key)) {
+        store.ReportBadValue(file, key, std::to_string(v) + " is out of range; not saved");
+        return;
+    }
+    SaveValue::Save(store, key, v, file);
+}
+
+// A list is stored without its cells out of range: Load refuses a list for a single one of
+// them, and the player would lose all the sound ids with it.
+void SaveIdList(SaveStore& store, const char* file, const char* key,
+                const std::vector<int32_t>& cells) {
+    std::vector<int32_t> leftOut;
+    const std::vector<int32_t> sound = SoundCells(key, cells, leftOut);
+    if (!leftOut.empty()) {
+        store.ReportBadValue(file, key, "out of range; not saved: " + NameIds(leftOut));
+    }
+    SaveValue::Save(store, key, sound, file);
 }
 
 // One list of the saved keys, in the order they are written, for both directions.
@@ -85,6 +139,7 @@
 }
 
 void SettingData::AddGetWord(int32_t id) {
+    // An id that is not one of the story's words is collected in memory only: Save leaves it out.
     // Only the collected list is asked, so a word already looked at is not marked new again.
     if (IsExistWord(id)) return;
     m_wordGetData.push_back(id);
@@ -116,7 +171,16 @@
 void SettingData::Save() {
     SaveStore& store = SaveStore::Get();
     SavedFields(*this, [&](const char* file, const char* key, auto& field) {
-        SaveValue::Save(store, key, field, file);
+        using F = std::decay_t<decltype(field)>;
+        // The exact type is tested, as in Load: a bool would convert to int32_t and be taken for
+        // a number. The fields themselves are left as they are.
+        if constexpr (std::is_same_v<F, int32_t>) {
+            SaveNumber(store, file, key, field);
+        } else if constexpr (std::is_same_v<F, std::vector<int32_t>>) {
+            SaveIdList(store, file, key, field);
+        } else {
+            SaveValue::Save(store, key, field, file);
+        }
     });
 }
 
